Rework how a request URL text is encoded for the wire. Today a single loop encodes the whole text and works out from offsets and a running flag whether it is in the host, the path or the query, so the rule for each part is hard to read and risky to touch. Texts that are not absolute http or https URLs are also encoded in full before they are rejected. The text should be taken apart first, each part encoded by its own rule, and a wrong or missing scheme rejected before any encoding. Results for callers must stay the same.

The URL encoding follows a contract that differs by position. The "?" that opens the query travels raw, while a later one travels as %3F. Non-ASCII characters outside the host name become code page 936 bytes, and those in the host name are left to QUrl. The present `encodeUrlText` has to know at every character which of these positions it is in, and it derives that from three separate pieces of state.

Two of them are the offsets `authorityBegin` and `authorityEnd`, which `findAuthority` fills. The third is `inQuery`, which is recomputed after every ASCII character and becomes true at the first "?" whose index is at least `authorityEnd`. The rule for a second "?" therefore depends on an assignment several lines below the test that uses it, and that assignment depends on an offset computed before the loop. A reader has to hold all of this together to check one character.

The loop over a run of non-ASCII characters shows the cost. It compares every position with both authority offsets so that a run cannot cross the authority boundary. Yet `findAuthority` starts the authority right after "://" and ends it at a "/", a "?" or the end of the text. The neighbours of the authority are therefore always ASCII, and a run stops there anyway. The extra condition guards against something that cannot happen, but that only becomes clear after reading both functions.

The second weakness is the order in `wireUrl`. It encodes the text, lets `QUrl::fromEncoded` parse the result, and only then looks at the scheme. When there is no authority, `findAuthority` reports that with both offsets at 0, a value that `encodeUrlText` does not treat as a failure. So a text that can never be accepted still goes through the whole encoding, with offsets that mean nothing.

I solve both by splitting before encoding. `splitUrlText` replaces `findAuthority` and fills a `UrlParts` with the scheme, authority, path and query as written, or returns false when the text does not begin with a scheme and "://". The scheme check and the scan for the end of the authority stay as they are, and the query then starts at the first "?" from the end of the authority on. `appendPart` encodes one part, and `encodeUrlText` puts the parts together again.

An alternative is to keep the single loop and replace the flag and offsets with an explicit state variable. That would name the states but still mix the transitions with the encoding, and `wireUrl` would still learn too late that the text is unusable. Another is to let QUrl parse the raw text and encode its components afterwards. That does not work, because QUrl would treat a "#" as the start of a fragment, whereas here it is data that must be encoded. The split has to be done on the program's own text.

I keep one `appendPart` for all parts, with `inAuthority` as a parameter, rather than one function per part. The percent rule and the encoding of awkward ASCII characters are the same everywhere, and only the treatment of non-ASCII runs differs. As a parameter the flag is fixed for the whole call, so nothing has to be tracked inside the loop. The authority remains a single part, just as the present offsets treat it.

The "?" rule becomes simple this way. Neither the authority nor the path can contain a "?", since both end at the first one. `encodeUrlText` writes the opening "?" itself and hands over only what follows it, so any "?" that `appendPart` meets is a later one and becomes %3F. `query` keeps its leading "?" in `UrlParts`, so a text that ends in a bare "?" still differs from one without a query, and that trailing "?" still reaches QUrl.

Splitting could in principle alter the percent rule, because it looks two characters ahead and can now look only within its own part. The character after an authority is "/" or "?", and the character after a path is "?", none of which is a hexadecimal digit. A "%" near the end of a part is therefore judged as before. In "http://h/a%?b" the "%" becomes %25 under the present lines, since "?" follows it, and under the new ones, since the path ends there.

Take "http://h/a?q=中?x". At present `findAuthority` gives the offsets 7 and 8, `inQuery` turns true at index 10, and the "?" at index 14 is then encoded, giving "http://h/a?q=%D6%D0%3Fx". With the split, the authority is "h", the path is "/a" and the query is "?q=中?x", and the assembled bytes are the same. For "ftp://h/a?b" the present code encodes everything, parses it and fails on the scheme, while the new code returns an invalid QUrl before encoding. For "/list?id=1" the present code only stops when QUrl calls the result relative, whereas `splitUrlText` returns false at once.

In `wireUrl` the scheme check moves to the front and uses `parts.scheme`, still compared in lower case, so "HTTP://h/" stays acceptable. The `isRelative` test is no longer needed, because an http or https scheme is already established at that point. `isValid` and the empty host test remain after parsing, since "http:///a" splits without trouble and only QUrl can judge the host. Converting the scheme with `toLatin1` loses nothing, because the split accepts only ASCII letters, digits, "+", "-" and "." there. The up-front `reserve` goes away, which I accept because request URLs are probably short.

The HTTP code and the main web page pass their URL texts to `wireUrl` and take a QUrl back, so the signature and the results have to hold. A test should pin the encoded form of a text with a Chinese value and a second "?", a text ending in a bare "?", a "%" right before the query, and a path beginning with "//". It should also check an internationalised host name, an upper-case scheme, and that the result is invalid for an ftp text, a relative text and an http text with an empty host.

@@ -42,60 +42,66 @@
     out += hex[byte & 0x0F];
 }
 
-// The offsets of the authority in text ("scheme://authority/..."), or
-// begin == end when the text has none.
-void findAuthority(const QString &text, qsizetype &begin, qsizetype &end)
+// The parts of a URL text "scheme://authority/path?query", as written.
+struct UrlParts
 {
-    begin = end = 0;
+    QString scheme;
+    QString authority;
+    QString path;  // with its leading "/", or empty
+    QString query; // with its leading "?", or empty when the text has none
+};
+
+// Splits text into parts; false when it does not begin with "scheme://".
+bool splitUrlText(const QString &text, UrlParts &parts)
+{
     const qsizetype mark = text.indexOf(QLatin1String("://"));
     if (mark <= 0)
-        return;
+        return false;
     for (qsizetype i = 0; i < mark; ++i) {
         const QChar c = text[i];
         const bool ok =
             (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
             (i > 0 && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'));
         if (!ok)
-            return;
+            return false;
     }
-    begin = mark + 3;
-    end = begin;
-    while (end < text.size() && text[end] != u'/' && text[end] != u'?')
-        ++end;
+    const qsizetype authorityBegin = mark + 3;
+    qsizetype pathBegin = authorityBegin;
+    while (pathBegin < text.size() && text[pathBegin] != u'/' && text[pathBegin] != u'?')
+        ++pathBegin;
+    qsizetype queryBegin = text.indexOf(QLatin1Char('?'), pathBegin);
+    if (queryBegin < 0)
+        queryBegin = text.size();
+    parts.scheme = text.left(mark);
+    parts.authority = text.mid(authorityBegin, pathBegin - authorityBegin);
+    parts.path = text.mid(pathBegin, queryBegin - pathBegin);
+    parts.query = text.mid(queryBegin);
+    return true;
 }
 
-// The URL text with the characters that cannot stand in a URL encoded, as
-// the header describes; not checked for validity.
-QByteArray encodeUrlText(const QString &text)
+// Appends one part of a URL text with the characters that cannot stand in a
+// URL encoded, as the header describes. The "?" that begins the query is left
+// to the caller.
+void appendPart(QByteArray &out, const QString &text, bool inAuthority)
 {
-    qsizetype authorityBegin = 0;
-    qsizetype authorityEnd = 0;
-    findAuthority(text, authorityBegin, authorityEnd);
-
-    QByteArray out;
-    out.reserve(text.size() + 16);
-    bool inQuery = false;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
             if (u == '%' &&
                 !(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])))
                 out += "%25";
-            else if (u == '?' && inQuery)
+            else if (u == '?')
                 out += "%3F"; // a "?" inside a value: some servers refuse a second one raw
             else if (mustEncodeAscii(u))
                 appendPercent(out, static_cast<unsigned char>(u));
             else
                 out += static_cast<char>(u);
-            inQuery = inQuery || (u == '?' && i >= authorityEnd);
             ++i;
             continue;
         }
-        // A run of non-ASCII characters, within or outside the authority.
-        const bool inAuthority = i >= authorityBegin && i < authorityEnd;
+        // A run of non-ASCII characters.
         qsizetype end = i + 1;
-        while (end < text.size() && text[end].unicode() >= 0x80 &&
-               (end >= authorityBegin && end < authorityEnd) == inAuthority)
+        while (end < text.size() && text[end].unicode() >= 0x80)
             ++end;
         const QString run = text.mid(i, end - i);
         if (inAuthority) {
@@ -106,6 +112,19 @@
         }
         i = end;
     }
+}
+
+// The encoded URL text made of parts; not checked for validity.
+QByteArray encodeUrlText(const UrlParts &parts)
+{
+    QByteArray out = parts.scheme.toLatin1();
+    out += "://";
+    appendPart(out, parts.authority, true);
+    appendPart(out, parts.path, false);
+    if (!parts.query.isEmpty()) {
+        out += '?';
+        appendPart(out, parts.query.mid(1), false);
+    }
     return out;
 }
 
@@ -113,12 +132,14 @@
 
 QUrl wireUrl(const QString &text)
 {
-    const QByteArray encoded = encodeUrlText(text);
-    QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    UrlParts parts;
+    if (!splitUrlText(text, parts))
         return {};
-    const QString scheme = url.scheme().toLower();
+    const QString scheme = parts.scheme.toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    QUrl url = QUrl::fromEncoded(encodeUrlText(parts), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
         return {};
     return url;
 }
